The hand-over listener tests never have the peer check refuse a connection. The listener's main promise, that a process which is not the verified peer gets nothing and changes nothing, is therefore untested. Cover connections that the check refuses. Such a connection should be closed without a byte and should not count as contact. It should not keep the verified peer from being greeted, whether it dials before or after that peer. Its line should never become the reply, and its end should not end the link. When only refused peers dial, the wait should end with the usual no-answer message, on timeout and on stop.

The fixture's start() takes a peer check whose default returns true for any arguments. A test that calls start() with no argument therefore runs against a listener that trusts every process on the machine. That suits tests about framing and timing, but the refusing answer of the check is never exercised through this path. If the listener ignored the check's result altogether, those tests would still pass.

The refusing answer matters because it is the purpose of the listener. HandshakeListener greets only the connections that the check approves, and the greeting carries the nonce. Refused connections are to be closed without a byte. A regression that greets first and checks later, or that stops listening after a refusal, would harm a real hand-over and leave the present default path green.

The simplest approach would be a lambda returning false in one new test. That covers the silent close, but not the mixed situations, where some connections are refused and one is accepted on the same listener. Those are the interesting ones, because there a refused connection can disturb the good one. So the check has to tell connections apart, and the natural key is the peer port, which VerifyPeer already receives and which Client offers through localPort().

Telling them apart by port raises an ordering problem. The test learns the port only once the client is connected, and by then the listener may already have accepted the connection and asked the check. A check that consulted a plain set could run before the port was in it and approve the wrong peer. The test would then fail now and then for reasons unrelated to the listener.

I solve that with a mutex shared by the check and a new helper, stranger(). The helper takes strangersLock_, connects, records the port in strangers_ and only then releases the lock. The check takes the same lock before its lookup, so it cannot return a verdict in between. Connecting under the lock is safe even if the check blocks the listener, because the operating system completes a loopback connection from the listen backlog without waiting for the application to accept it.

I considered counting calls instead, refusing the first n and approving the rest. It needs less code, but it relies on the checks running in the order in which the clients dial. The listener judges connections on worker threads, so two judgements can overlap and that order is not promised. A lookup by port gives the same verdict in whatever order the calls arrive.

Take a refused client on port 50001 and a good one on port 50002. Under the present default check both calls return true, so the listener has no reason to treat the two differently. Under the new check strangers_ holds 50001, so the call for 50001 returns false and the call for 50002 returns true. In a test that never calls stranger() the set is empty, count(peer) is 0 for any port, and the verdict is true exactly as today.

That last point lets me make the lookup the default instead of adding a second way to start a listener. start() without an argument becomes an overload that passes the lookup to start(VerifyPeer), and tests that supply their own check still reach the latter. The overload is needed because a default argument cannot use the fixture's members. The lambda names only the peer port and accepts the arguments after it as a pack, since it has no use for them.

Port reuse needs care. The system can give a port back to a later client once the earlier socket is gone, and a good client on a recorded port would be refused. Two measures prevent this. start() clears strangers_, so a loop that starts several listeners begins each round with no recorded ports. Within a round, a test keeps the refused Client object alive until studio() has connected, so its port is not handed out again.

Lifetime needs care as well. Members are destroyed in reverse order of declaration, and the IoThread destructor waits for blocking work and joins its thread. A check that is still running at that moment must find a live mutex and a live set. I therefore declare strangersLock_ and strangers_ before io_, so that they are destroyed after it, and a comment states the reason so that nobody reorders them for tidiness.

For the greeting, one test pins the basic contract: the refused client sees the close, received() is empty, and contacted() stays false. A second test dials five refused clients and then the good one without waiting for any verdict. It expects the good client to be greeted and the five to be closed without a byte. This fails if a refusal ends the accept loop or is mistaken for the one permitted contact.

For the reply, the dangerous input is a well-formed line from the wrong process. stranger() accepts an action that runs under the lock, so the bytes are sent before any verdict can close the socket. If a refused client sends {"ok":false} and the good one then sends {"ok":true,"v":3}, the answer must be the second line, in either order of dialling. A pause of 50 ms gives a wrongly accepted line time to surface. These tests do not assert how the refused client sees its close, because closing a socket with unread data can produce a reset instead of an orderly end.

Two more tests cover a wait in which only refused peers appear. In one, the refused client sends a perfectly valid reply line and the wait of 200 ms must still end with noAnswer. In the other, stop() ends a pending wait with the same message. In both, isAlive() and contacted() must be false afterwards, which separates this outcome from one where a verified peer was greeted and then failed to reply.

The last case concerns the link itself. After the good client is greeted, a refused one is turned away beside it, and its close must not be taken for the end of the link. The test therefore checks isAlive() after the refusal and again after the reply has been read, and then closes the good client and expects the listener to end. I leave the log output of refusals out of these tests, since its rate and wording are a separate concern and would tie them to timing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "LinkTestSupport.h"
 #include "link/HandshakeListener.h"
@@ -12,20 +14,31 @@
 namespace {
 
 // Runs a real HandshakeListener on an IoThread and plays Studio with a loopback Client, so reads,
-// closes and timing are real. The Handover fixture starts a listener with a peer check chosen by
-// each test and remembers its port; studio() connects and reads the greeting, and reply() begins
-// waiting on the IoThread. Tests check who is greeted, how the single reply line is framed, and
-// when the listener and its link end.
+// closes and timing are real. The Handover fixture starts a listener, with the test's own peer
+// check or one that refuses whatever stranger() dials, and remembers its port; studio() connects
+// and reads the greeting, and reply() begins waiting on the IoThread. Tests check who is greeted
+// and who is turned away, how the single reply line is framed, and when the listener and its link
+// end.
 const std::string nonce(64, 'a');
 const std::string okReply = R"({"ok":true,"v":3})";
 const std::string noAnswer = "Vantoric Studio did not answer. Open Studio, then call this tool again.";
 
 class Handover : public ::testing::Test {
 protected:
-    // The default check accepts every peer, for tests that do not care who dials.
-    uint16_t start(HandshakeListener::VerifyPeer verify = [](const std::filesystem::path&, uint16_t, uint16_t) {
-        return true;
-    }) {
+    // The default check refuses the clients made by stranger() and accepts every other peer.
+    uint16_t start() {
+        {
+            // A port recorded for an earlier listener may by now belong to another client.
+            std::lock_guard lock(strangersLock_);
+            strangers_.clear();
+        }
+        return start([this](const std::filesystem::path&, uint16_t peer, auto&&...) {
+            // Waits while stranger() is still at work, so its port is known before the verdict.
+            std::lock_guard lock(strangersLock_);
+            return strangers_.count(peer) == 0;
+        });
+    }
+    uint16_t start(HandshakeListener::VerifyPeer verify) {
         listener_ = HandshakeListener::create(io_.io(), nonce, "vantoric-studio-link", "/Apps/Vantoric Studio.app",
                                               std::move(verify));
         // Running start() to completion binds the port before any client dials.
@@ -39,6 +52,19 @@
         EXPECT_TRUE(client->readLine()) << "no greeting";
         return client;
     }
+    // Connected, but refused by the default check; beforeVerdict runs before the check can answer.
+    // Keep the client until studio() has connected, so that its port is not handed out again.
+    std::unique_ptr<Client> stranger(const std::function<void(Client&)>& beforeVerdict = nullptr) {
+        std::lock_guard lock(strangersLock_);
+        auto client = std::make_unique<Client>(port_);
+        strangers_.insert(client->localPort());
+        if (beforeVerdict) beforeVerdict(*client);
+        return client;
+    }
+    static void expectTurnedAway(Client& client) {
+        EXPECT_TRUE(client.closedByPeer());
+        EXPECT_EQ(client.received(), "");
+    }
     // get() on the returned future blocks the test thread until a line arrives, the timeout passes
     // or the listener stops.
     std::future<nlohmann::ordered_json> reply(std::chrono::milliseconds timeout = 10s) {
@@ -51,6 +77,9 @@
         return condition();
     }
 
+    // Declared before io_ so that they outlive it: a check may still run while the thread ends.
+    std::mutex strangersLock_;
+    std::set<uint16_t> strangers_;  // local ports of the clients made by stranger()
     IoThread io_;
     std::shared_ptr<HandshakeListener> listener_;
     uint16_t port_ = 0;
@@ -91,6 +120,25 @@
     EXPECT_EQ(second.received(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(listener_->isAlive());
+}
+
+TEST_F(HandoverGreeting, RefusedPeerIsClosedWithoutAByteAndIsNoContact) {
+    start();
+    auto refused = stranger();
+    expectTurnedAway(*refused);
+    EXPECT_FALSE(listener_->contacted());
+}
+
+TEST_F(HandoverGreeting, VerifiedPeerIsGreetedThoughStrangersDialFirst) {
+    start();
+    // Nobody waits for a verdict here, so the verified peer may dial while strangers are still
+    // being judged.
+    std::vector<std::unique_ptr<Client>> refused;
+    for (int i = 0; i < 5; ++i) refused.push_back(stranger());
+    auto client = studio();
+    EXPECT_TRUE(listener_->contacted());
+    EXPECT_TRUE(listener_->isAlive());
+    for (auto& peer : refused) expectTurnedAway(*peer);
 }
 
 using HandoverReplyLine = Handover;
@@ -142,6 +190,33 @@
     }
 }
 
+TEST_F(HandoverReplyLine, LineFromAStrangerIsNeverTheAnswer) {
+    auto sendsFalse = [](Client& s) { s.send("{\"ok\":false}\n"); };
+    for (bool strangerFirst : {true, false}) {
+        SCOPED_TRACE(strangerFirst ? "stranger first" : "stranger second");
+        start();
+        auto answer = reply();
+        std::unique_ptr<Client> refused, client;
+        if (strangerFirst) refused = stranger(sendsFalse);
+        client = studio();
+        if (!strangerFirst) refused = stranger(sendsFalse);
+        // Time for the stranger's line to end the wait, were it read.
+        std::this_thread::sleep_for(50ms);
+        client->send(okReply + "\n");
+        EXPECT_EQ(answer.get().dump(), okReply);
+        EXPECT_TRUE(listener_->isAlive());
+    }
+}
+
+TEST_F(HandoverReplyLine, ValidLineFromAStrangerAloneLeavesTheWaitToTimeOut) {
+    start();
+    auto refused = stranger([](Client& s) { s.send(okReply + "\n"); });
+    EXPECT_EQ(failureOf(reply(200ms)), noAnswer);
+    EXPECT_FALSE(listener_->isAlive());
+    // Unlike a verified peer that fails to reply, a stranger was never a contact.
+    EXPECT_FALSE(listener_->contacted());
+}
+
 using HandoverLifetime = Handover;
 
 TEST_F(HandoverLifetime, AnyByteOrCloseAfterTheReplyEndsTheLink) {
@@ -188,6 +263,32 @@
     EXPECT_EQ(failureOf(answer), noAnswer);
 }
 
+TEST_F(HandoverLifetime, EndOfAStrangersConnectionIsNotTheEndOfTheLink) {
+    start();
+    auto client = studio();
+    auto refused = stranger();
+    expectTurnedAway(*refused);
+    EXPECT_TRUE(listener_->contacted());
+    EXPECT_TRUE(listener_->isAlive());
+    // The greeted connection still carries the reply, and its own end is what ends the link.
+    client->send(okReply + "\n");
+    EXPECT_EQ(reply().get().dump(), okReply);
+    ASSERT_TRUE(listener_->isAlive());
+    client->close();
+    EXPECT_TRUE(eventually([&] { return !listener_->isAlive(); }));
+}
+
+TEST_F(HandoverLifetime, StoppingAfterOnlyAStrangerEndsTheWaitWithoutContact) {
+    start();
+    auto answer = reply();
+    auto refused = stranger();
+    expectTurnedAway(*refused);
+    listener_->stop();
+    EXPECT_EQ(failureOf(answer), noAnswer);
+    EXPECT_FALSE(listener_->isAlive());
+    EXPECT_FALSE(listener_->contacted());
+}
+
 TEST_F(HandoverLifetime, StopTwiceOrBeforeStartIsHarmless) {
     // Before start, stop may be called repeatedly; reply() then fails at once, and a start() after
     // the stop fails too.
